The linked-image tests work with a single small picture, and it is red. If the program put one picture in another's place, or handed back an old decoding after a file had been replaced, every place would still be red and no test would fail.

The tests should be able to tell pictures apart. They should cover several pictures in one exported drawing, two from the drawing's folder side by side in the window, several waiting at the image worker with an undecodable one among them, and a file replaced under its name. All existing checks stay.

The fixture holds exactly one small picture, red_, a 4 by 4 image that the constructor fills with Qt::red. The files that the tests expect to be shown are saved or copied from it, so a check for red answers whether some picture arrived. It cannot answer whether the right one arrived, because any mix-up between two of these files gives the same red pixels.

That matters because the program has several places where pictures can be confused. The image worker queues its requests and keeps finished images by path and time, and the painters look up each image by what the drawing says and by a key of its content. An error in any of those lookups would hand out a valid picture that belongs to something else, which is exactly the kind of fault that a single colour hides.

The smallest remedy is a second picture of the same size and format in a colour that shares no channel with the first. I add blue_ beside red_, fill it with Qt::blue and save it as blue.png in the drawing folder. Red is 255, 0, 0 and blue is 0, 0, 255, so one look at the red and blue channels decides which picture a pixel came from. I considered changing some of the existing files to blue, but then the existing rows would need different expectations, and their meaning should stay as it is.

For the export I want one drawing with four pictures, one in each quarter of a 96 by 96 page: red.png, blue.png, the blue bytes as a data: URL, and red.png a second time. The repeated name and the inline copy are there on purpose, since they cover a lookup that must find the same picture again and one that has no file name at all. No rectangle lies beneath them, so a quarter can only get its colour from its picture.

With values: if the export drew the first picture everywhere, pixel (72, 24) would be 255, 0, 0. A test that knows only red accepts that. The new test wants blue above 250 and red below 5 at that pixel, so it fails there, while pixel (24, 24) still passes and shows that the export itself works. I keep the tolerance of 250 and 5 that the export rows already use instead of asking for exact values.

That test needs the same program run as the table of rows: start the export, wait for it, check the exit code and collect standard error. Rather than copy those lines, I move them into a fixture method, exportDrawing. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A program that does not finish therefore still ends the whole test, as it does now, and the exit code is still expected to be 0 for every row.

In the window test the drawing has red.png at the left and the picture from outside the folder at x 200, with nothing between them. I put blue.png into that gap, at x 100, and poll for blue at 150. At present that spot has no picture, so there is nothing to compare. Afterwards the same window has to show red at 50 and blue at 150 before the button is pressed. The added picture lies in the drawing's own folder, so it should not count towards the number on the button, and that text stays as it is.

The worker deserves its own test, because its queue is where answers and requests have to be matched. I ask it for red.png, bitmap.png and blue.png without waiting in between, expect nothing from each first call, then call finish() once and ask again. The file bitmap.png holds BMP bytes under a PNG name, which the export already leaves out, so I expect a null image for it. It stands in the middle so that a failure has a neighbour on each side, and blue.png after it shows that the queue goes on in step.

If an answer slipped by one place, blue.png would come back null or red. The test reads pixel (3, 3) of each decoded picture and compares it with that row's own colour, so 255, 0, 0 for blue.png is a failure. I use 0 as the mark for a row that cannot be decoded. It is safe as a mark because qRgb always sets the alpha byte, so no real colour in the table equals 0.

The last case is a file replaced under its name. After the queue is done, the worker probably still has the red image for red.png, and I write the bytes of blue.png to that path. A source looked up afterwards must not get the old image, so the first decode has to return nothing, and after finish() pixel (3, 3) has to be 0, 0, 255.

Time is the delicate part of that case. The source records the file's change time in milliseconds and its size, and two solid 4 by 4 PNG files may well be equally long. If the fixture's write and the replacement fell into the same millisecond, the two states could look identical and the test would be unreliable. I therefore set the modification time explicitly to 60 seconds from now, which differs from the first time on any machine and needs no sleeping.

I leave out a check that the old source still yields the red image, because how long an image is kept is the worker's own business, and the test should not fix it. I also leave out a second picture from outside the folder, since the existing case already covers the question and its answer. What the new cases pin down is only the identity of a picture: by place in a drawing, by turn in the queue and by state of the file.

@@ -18,6 +18,9 @@
     LinkedImages() {
         QDir(home_.path()).mkpath("drawing/sub");
         red_.fill(Qt::red);
+        // The one picture of another color, which tells a mix-up of two pictures from the right one.
+        blue_.fill(Qt::blue);
+        EXPECT_TRUE(blue_.save(at("blue.png")));
         // "../outside.png" lands in the home itself, beside the drawing folder rather than in it.
         // The name with a space and a percent sign is also linked to in its escaped form.
         for (const char* name : {"red.png", "red.jpg", "red.webp", "sub/it is 100%.png", "../outside.png"})
@@ -60,6 +63,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Exports drawing.svg as out.png, and gives what the program says on its standard error.
+    void exportDrawing(const QStringList& options, std::string* said) const {
+        QProcess program;
+        program.start(QUORVEL_PROGRAM_FILE,
+                      QStringList{"export", at("drawing.svg"), "-o", at("out.png"), "--dpi", "96"} + options);
+        ASSERT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitCode(), 0);
+        *said = program.readAllStandardError().toStdString();
+    }
     // A page of 96 by 96 dots whose left half is red, and the image over all of it.
     static QByteArray drawingOf(const QByteArray& image) {
         // At 72pt, one inch exported at 96 dpi gives 96 pixels, one for each unit of the view box.
@@ -72,6 +84,7 @@
 
     const QTemporaryDir home_;
     QImage red_{4, 4, QImage::Format_RGB32};
+    QImage blue_{4, 4, QImage::Format_RGB32};
 };
 
 // What is no picture in the drawing's own folder is not shown, and said; what it hides stays.
@@ -115,12 +128,8 @@
         // Each row rewrites drawing.svg and exports it through the separate program, whose exit
         // code must be 0 even when a picture is left out.
         write("drawing.svg", drawingOf(row.image));
-        QProcess program;
-        program.start(QUORVEL_PROGRAM_FILE,
-                      QStringList{"export", at("drawing.svg"), "-o", at("out.png"), "--dpi", "96"} + row.options);
-        ASSERT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), 0);
-        const std::string said = program.readAllStandardError().toStdString();
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(exportDrawing(row.options, &said));
         // A row that is shown prints nothing, and any other prints at most one line, which ends
         // with the row's text.
         EXPECT_EQ(said.empty(), row.said.empty()) << said;
@@ -140,10 +149,33 @@
     }
 }
 
+// Several pictures in one drawing, one of them named twice and one inline, are not mixed up.
+TEST_F(LinkedImages, StandEachInItsOwnPlace) {
+    const QByteArray inlineBlue = "data:image/png;base64," + bytesOf("blue.png").toBase64();
+    // One picture in each quarter of the page, and nothing below them.
+    write("drawing.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='72pt' height='72pt' viewBox='0 0 96 96'>"
+          "<image href='red.png' width='48' height='48'/>"
+          "<image href='blue.png' x='48' width='48' height='48'/>"
+          "<image href='" + inlineBlue + "' y='48' width='48' height='48'/>"
+          "<image href='red.png' x='48' y='48' width='48' height='48'/></svg>");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(exportDrawing({}, &said));
+    EXPECT_EQ(said, "");
+    const QImage page(at("out.png"));
+    const auto isRed = [&](int h, int v) { return qRed(page.pixel(h, v)) > 250 && qBlue(page.pixel(h, v)) < 5; };
+    const auto isBlue = [&](int h, int v) { return qBlue(page.pixel(h, v)) > 250 && qRed(page.pixel(h, v)) < 5; };
+    EXPECT_TRUE(isRed(24, 24));
+    EXPECT_TRUE(isBlue(72, 24));
+    EXPECT_TRUE(isBlue(24, 72));
+    EXPECT_TRUE(isRed(72, 72));
+}
+
 TEST_F(LinkedImages, AppearInTheWindowAndOthersAfterAYes) {
     write("drawing.svg",
           "<svg xmlns='http://www.w3.org/2000/svg' width='300pt' height='100pt' viewBox='0 0 300 100'>"
           "<image href='red.png' width='100' height='100'/>"
+          "<image href='blue.png' x='100' width='100' height='100'/>"
           "<image href='../outside.png' x='200' width='100' height='100'/></svg>");
     WindowRig rig;
     // The canvas fills in later, so the pixel at height 20 is polled for up to five seconds.
@@ -153,6 +185,7 @@
     auto* button = rig.window->findChild<QToolButton*>("showImages");
     ASSERT_TRUE(rig.window->file().open(at("drawing.svg")));
     EXPECT_TRUE(shows(50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(150, qRgb(0, 0, 255)));
     EXPECT_TRUE(shows(230, qRgb(255, 255, 255)));
     ASSERT_TRUE(button->isVisible());
     // Only outside.png lies beyond the drawing's folder; red.png is shown at once, at 50.
@@ -165,6 +198,45 @@
     ASSERT_TRUE(rig.window->file().open(rig.drawing()));
     ASSERT_TRUE(rig.window->file().open(at("drawing.svg")));
     EXPECT_TRUE(shows(230, qRgb(255, 0, 0))) << "the yes is kept";
+}
+
+// Each image asked of one worker gets its own answer, and a file that is replaced gets a new one.
+TEST_F(LinkedImages, WorkerTellsImagesApart) {
+    const render::ImageAccess access(at(""));
+    const struct {
+        QString name;
+        QRgb color;  // 0: it cannot be decoded
+    } rows[] = {{"red.png", qRgb(255, 0, 0)}, {"bitmap.png", 0}, {"blue.png", qRgb(0, 0, 255)}};
+    desktop::ImageWorker worker(QUORVEL_DESKTOP_FILE);
+    // All are asked for before the first is waited for.
+    for (const auto& row : rows) {
+        const Result<render::ImageSource> source = render::imageSource(row.name, access);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(worker.decode(*source, access));
+    }
+    worker.finish();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const auto decoded = worker.decode(*render::imageSource(row.name, access), access);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->image.isNull(), row.color == 0);
+        if (row.color != 0) EXPECT_EQ(decoded->image.pixel(3, 3), row.color);
+    }
+
+    write("red.png", bytesOf("blue.png"));
+    // Both writes may fall into the same millisecond, so the file gets a time of its own.
+    QFile file(at("red.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    const Result<render::ImageSource> replaced = render::imageSource("red.png", access);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(worker.decode(*replaced, access)) << "the image of the old file";
+    worker.finish();
+    const auto decoded = worker.decode(*replaced, access);
+    ASSERT_TRUE(decoded);
+    ASSERT_FALSE(decoded->image.isNull());
+    EXPECT_EQ(decoded->image.pixel(3, 3), qRgb(0, 0, 255));
 }
 
 // A decoder that ends, gives nonsense or never ends costs the image and nothing else.
